The agent reaction tests should cover a notice list that changes while the cat is busy. Today each busy state is checked alone, and the reaction expected on release is a plain "waiting". We want coverage for a notice that ends, is replaced, is overtaken by a more urgent one, or is joined by a less urgent one during each busy state. We also want two busy states held at once, and the first notice changing hands while the cat is free. The tests should also check which notices count as reacted to, since a mistake there loses or repeats a reaction.

The busy cases are eight rows, one for each value of `Busy`, from `pressed` to `statusMenu`. Each row puts one state on the cat, and once that state is cleared, the test expects the page to have received `waiting` exactly once. That proves the reaction is delayed and then delivered. It says nothing about what should be delivered when the situation has moved on in the meantime.

The missing part is the time between arrival and release. A busy period can be long: a finished focus session, for example, holds the cat until somebody ends it. Agents keep reporting during that time. The class comment says the reaction is sent once for a new first notice, so the sensible reading is that the list at the moment of release decides. No busy row pins that down, because the reaction each of them expects is the same single `waiting`.

Consider a program that remembers the status that arrived while the cat was busy and plays it later. With the present rows it sends `waiting` after release and passes. Now let session `a` report `waiting` while the cat is pressed, then end with `idle` while session `b` reports `failed`. The right result after release is `failed` alone, and the remembering program would send `waiting`. The new rows expect a list holding just `failed`, so they tell the two apart.

Four changes cover the useful shapes. The notice ends and nothing follows, so the expected list is empty. Another notice replaces it, so `failed` is expected. A `failed` notice is overtaken by a `waiting` one, so `waiting` is expected. A `waiting` notice is joined by a `failed` one, so `waiting` is expected again. The last two matter as a pair, because together they show that urgency decides and not the order of arrival.

I run these four changes against all eight busy states, which gives 32 rows. A single busy state would be cheaper, but the states are released in different ways, some through an area's operation and some through a message from the page. A release that triggered a stale reaction by itself would show up only in its own row. The rows are built by one short loop, so the cost in reading is small.

Both data functions need the same eight states and names. Copying the rows would let the lists drift apart when a state is added, so I move the pairs of name and value next to the enum and let both functions iterate over them. The existing row names stay as they are, which keeps anyone selecting a row by name on the command line unaffected.

For the data columns I use plain `QString`, `bool` and `QStringList` values and assemble the second report inside the test. A column holding the list of session pairs would be more general, but it makes the table harder to read and brings a nested template type into Qt's meta-type handling. The type of that list does get a short alias, because `report` and the new test both need to spell it.

The card follows a different rule from the reaction, so the changing-list test checks it too. While the cat is still busy, the card has to be up whenever a notice is left and down when the only notice has ended. In these four changes that coincides with whether a reaction is expected later, so the expected list can serve both checks. The page must have received nothing at that point, and `presented()` must still be empty.

A second gap is overlap. With one state at a time, a program that drops all holds when any one of them ends would still pass. I combine the status menu with the toy, the keyboard and the finished focus session, and release each pair in both orders. After the first release the reaction must still be absent, and after the second it must arrive once.

I keep to those three partners on purpose. Some states probably displace each other, since a focus session puts the toy and the keyboard away, so a pair of those two kinds would not really be held together. A performance is cleared through its token, which is dereferenced, so a combination that ended it early would crash the test instead of failing it. The status menu is probably just an open or closed flag, which makes it a dependable second hold.

The third gap is the free cat. The first notice can change in ways that should or should not bring a reaction. I start with `waiting` for `a` and add `failed` for `c` underneath, which must stay silent. When `a` ends, `failed` becomes first and is sent. A `waiting` notice for `d` then goes on top and is sent. When `d` ends, `failed` is first again, but the cat has already reacted to it, so the page's list stays at `waiting`, `failed`, `waiting`.

That sequence is also where `presented()` is most telling. It holds the keys of the listed notices that the cat has reacted to, so its size should go 1, 1, 1, 2 and back to 1. The second step also checks that two notices are listed, because otherwise the silence could simply mean that `c` was never read. I compare sizes and not keys, as the size is enough here and ties the test to nothing about how a key is formed.

The remaining tests get the same bookkeeping check where it adds something. After the sleeping, walking cat has reacted with `done`, one notice is presented, and a further tick on the now awake cat must not send it again. In the mixed report of `cardShowsOverTheCat`, just the `failed` notice should count once the other two sessions are idle.

The test for a page that is not ready needs some care. It gains a check that the page gets no reaction before `rig.ready()`. Afterwards I cannot look for the message itself, because `ready()` forgets the calls made so far, and the reaction may well have been sent during it. Instead I run one more tick and expect one presented notice, which holds whether the reaction went out during the ready report or on that tick. All existing checks stay as they are.

@@ -13,9 +13,9 @@
 // reaction. The tests report session statuses through the spool, run an inbox pass, call
 // showAgentReminder() as a tick would, and read the agentAction messages kept by the fake web
 // view. The two follow different rules: the card shows even while the cat is busy, but the
-// reaction waits until the cat is free and is then sent once for a new first notice. Both need a
-// ready page. The home folders are moved to a temporary directory before the first controller
-// starts.
+// reaction waits until the cat is free and is then sent once for a new first notice. What counts is
+// the list at that moment, not the one that arrived while the cat was busy. Both need a ready page.
+// The home folders are moved to a temporary directory before the first controller starts.
 class TestAgentReaction : public QObject {
     Q_OBJECT
 private slots:
@@ -23,6 +23,11 @@
     void cardShowsOverTheCat();
     void reactionWaitsUntilTheCatIsFree_data();
     void reactionWaitsUntilTheCatIsFree();
+    void reactionFollowsAListChangedMeanwhile_data();
+    void reactionFollowsAListChangedMeanwhile();
+    void reactionWaitsForTheLastHold_data();
+    void reactionWaitsForTheLastHold();
+    void reactionFollowsTheFirstNotice();
     void reactionWakesAndStopsALocalWalk();
     void hiddenWhileThePageIsNotReady();
 
@@ -53,8 +58,11 @@
         [](const DeskAgentSource& source) { return source.name == QStringLiteral("Claude Code"); });
 }
 
+// Sessions by the digit of their id, each with the status it reports.
+using Sessions = QList<std::pair<char, QString>>;
+
 // The hook handler reports each session's status ("idle" ends its notice); one inbox pass a second later.
-void report(ControllerRig& rig, const QList<std::pair<char, QString>>& sessions)
+void report(ControllerRig& rig, const Sessions& sessions)
 {
     // Read once, before the loop: all events of one report carry the same time, and their order
     // rests on status and then key.
@@ -69,6 +77,21 @@
 
 // What keeps the main cat busy, set and cleared through the areas' operations and the page's reports.
 enum class Busy { pressed, toy, keyboard, focus, reminderMotion, walk, performance, statusMenu };
+
+// Each value of Busy with the name its test rows carry.
+QList<std::pair<const char*, Busy>> busyStates()
+{
+    return {
+        {"pressed", Busy::pressed},
+        {"toy", Busy::toy},
+        {"keyboard", Busy::keyboard},
+        {"focus session, even finished", Busy::focus},
+        {"reminder motion", Busy::reminderMotion},
+        {"walk that is not local", Busy::walk},
+        {"performance", Busy::performance},
+        {"status menu", Busy::statusMenu},
+    };
+}
 
 // Clearing presumes that the same state was set before on this rig. For a performance, for
 // example, the token is dereferenced, and it exists only while one is running.
@@ -199,6 +222,8 @@
     report(d.rig, {{'a', "idle"}, {'b', "idle"}, {'c', "failed"}});
     agents.showAgentReminder();
     QCOMPARE(actions(d.rig.web()), (QStringList{"waiting", "failed"}));
+    // The waiting notice left the list, and its mark went with it.
+    QCOMPARE(agents.presented().size(), 1);
 
     // Opening the failed notice marks it read.
     agents.openAgentNotice(agents.notices().first());
@@ -213,14 +238,8 @@
 void TestAgentReaction::reactionWaitsUntilTheCatIsFree_data()
 {
     QTest::addColumn<Busy>("busy");
-    QTest::newRow("pressed") << Busy::pressed;
-    QTest::newRow("toy") << Busy::toy;
-    QTest::newRow("keyboard") << Busy::keyboard;
-    QTest::newRow("focus session, even finished") << Busy::focus;
-    QTest::newRow("reminder motion") << Busy::reminderMotion;
-    QTest::newRow("walk that is not local") << Busy::walk;
-    QTest::newRow("performance") << Busy::performance;
-    QTest::newRow("status menu") << Busy::statusMenu;
+    for (const auto& [name, busy] : busyStates())
+        QTest::newRow(name) << busy;
 }
 
 void TestAgentReaction::reactionWaitsUntilTheCatIsFree()
@@ -243,6 +262,134 @@
     // The first call after the release sends the reaction; this one must add nothing.
     d.agents().showAgentReminder();
     QCOMPARE(actions(d.rig.web()), QStringList{"waiting"});
+    QCOMPARE(d.agents().presented().size(), 1);
+}
+
+// Session a reports "first" while the cat is busy. Then, still in the busy time, a ends or stays and
+// session b may report "next". "reactions" is what the page gets once the cat is free.
+void TestAgentReaction::reactionFollowsAListChangedMeanwhile_data()
+{
+    QTest::addColumn<Busy>("busy");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<bool>("ends");
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<QStringList>("reactions");
+    const QString waiting = QStringLiteral("waiting");
+    const QString failed = QStringLiteral("failed");
+    for (const auto& [name, busy] : busyStates()) {
+        QTest::addRow("%s: the notice ends", name)
+            << busy << waiting << true << QString() << QStringList();
+        QTest::addRow("%s: another replaces it", name)
+            << busy << waiting << true << failed << QStringList{failed};
+        QTest::addRow("%s: a more urgent one overtakes it", name)
+            << busy << failed << false << waiting << QStringList{waiting};
+        QTest::addRow("%s: a less urgent one joins it", name)
+            << busy << waiting << false << failed << QStringList{waiting};
+    }
+}
+
+void TestAgentReaction::reactionFollowsAListChangedMeanwhile()
+{
+    QFETCH(Busy, busy);
+    QFETCH(QString, first);
+    QFETCH(bool, ends);
+    QFETCH(QString, next);
+    QFETCH(QStringList, reactions);
+    Desk d;
+    setBusy(d.rig, busy, true);
+    report(d.rig, {{'a', first}});
+    d.agents().showAgentReminder();
+    QVERIFY(d.agents().reminder().card().shown());
+
+    Sessions changes;
+    if (ends)
+        changes.append({'a', QStringLiteral("idle")});
+    if (!next.isEmpty())
+        changes.append({'b', next});
+    report(d.rig, changes);
+    d.agents().showAgentReminder();
+    // The card follows the list at once. Only the row without any notice left expects no reaction.
+    QCOMPARE(d.agents().reminder().card().shown(), !reactions.isEmpty());
+    QVERIFY(actions(d.rig.web()).isEmpty());
+    QVERIFY(d.agents().presented().isEmpty());
+
+    setBusy(d.rig, busy, false);
+    d.agents().showAgentReminder();
+    d.agents().showAgentReminder();
+    QCOMPARE(actions(d.rig.web()), reactions);
+    QCOMPARE(d.agents().presented().size(), reactions.size());
+}
+
+// The status menu together with a state that stays while the menu opens and closes, released in
+// both orders.
+void TestAgentReaction::reactionWaitsForTheLastHold_data()
+{
+    QTest::addColumn<Busy>("first");
+    QTest::addColumn<Busy>("last");
+    QTest::newRow("toy, then status menu") << Busy::toy << Busy::statusMenu;
+    QTest::newRow("status menu, then toy") << Busy::statusMenu << Busy::toy;
+    QTest::newRow("keyboard, then status menu") << Busy::keyboard << Busy::statusMenu;
+    QTest::newRow("status menu, then keyboard") << Busy::statusMenu << Busy::keyboard;
+    QTest::newRow("focus session, then status menu") << Busy::focus << Busy::statusMenu;
+    QTest::newRow("status menu, then focus session") << Busy::statusMenu << Busy::focus;
+}
+
+void TestAgentReaction::reactionWaitsForTheLastHold()
+{
+    QFETCH(Busy, first);
+    QFETCH(Busy, last);
+    Desk d;
+    setBusy(d.rig, first, true);
+    setBusy(d.rig, last, true);
+    report(d.rig, {{'a', "waiting"}});
+    d.agents().showAgentReminder();
+    QVERIFY(actions(d.rig.web()).isEmpty());
+
+    // One release is not enough while the other state still holds the cat.
+    setBusy(d.rig, first, false);
+    d.agents().showAgentReminder();
+    QVERIFY(actions(d.rig.web()).isEmpty());
+    QVERIFY(d.agents().presented().isEmpty());
+
+    setBusy(d.rig, last, false);
+    d.agents().showAgentReminder();
+    QCOMPARE(actions(d.rig.web()), QStringList{"waiting"});
+}
+
+// A free cat reacts when a notice it has not reacted to comes first, whether new or moved up.
+void TestAgentReaction::reactionFollowsTheFirstNotice()
+{
+    Desk d;
+    AgentNotices& agents = d.agents();
+    report(d.rig, {{'a', "waiting"}});
+    agents.showAgentReminder();
+    QCOMPARE(agents.presented().size(), 1);
+
+    // The failed notice is listed, but below the waiting one.
+    report(d.rig, {{'c', "failed"}});
+    agents.showAgentReminder();
+    QCOMPARE(agents.notices().size(), 2);
+    QCOMPARE(actions(d.rig.web()), QStringList{"waiting"});
+    QCOMPARE(agents.presented().size(), 1);
+
+    // It moves up when the waiting notice ends.
+    report(d.rig, {{'a', "idle"}});
+    agents.showAgentReminder();
+    QCOMPARE(actions(d.rig.web()), (QStringList{"waiting", "failed"}));
+    QCOMPARE(agents.presented().size(), 1);
+
+    // Another waiting notice goes on top; the failed one stays listed and keeps its mark, so coming
+    // first again brings no second reaction.
+    const QStringList all{"waiting", "failed", "waiting"};
+    report(d.rig, {{'d', "waiting"}});
+    agents.showAgentReminder();
+    QCOMPARE(actions(d.rig.web()), all);
+    QCOMPARE(agents.presented().size(), 2);
+    report(d.rig, {{'d', "idle"}});
+    agents.showAgentReminder();
+    QVERIFY(agents.reminder().card().shown());
+    QCOMPARE(actions(d.rig.web()), all);
+    QCOMPARE(agents.presented().size(), 1);
 }
 
 void TestAgentReaction::reactionWakesAndStopsALocalWalk()
@@ -260,6 +407,10 @@
     // After waking and stopping, the main cat must have an idle action pending, or its routine
     // would not go on.
     QVERIFY(d.c->routine().hasIdleAction(DeskCatProfile::primaryID));
+    // The next tick finds the cat awake and must not send the same reaction again.
+    d.agents().showAgentReminder();
+    QCOMPARE(actions(d.rig.web()), QStringList{"done"});
+    QCOMPARE(d.agents().presented().size(), 1);
 }
 
 void TestAgentReaction::hiddenWhileThePageIsNotReady()
@@ -271,11 +422,16 @@
     report(rig, {{'a', "waiting"}});
     c.agents().showAgentReminder();
     QVERIFY(!c.agents().reminder().card().shown());
+    QVERIFY(actions(rig.web()).isEmpty());
     // The notice must not count as presented while no page can play the reaction.
     QVERIFY(c.agents().presented().isEmpty());
     rig.ready();
     // The ready report brings up the card by itself, without another showAgentReminder() call.
     QVERIFY(c.agents().reminder().card().shown());
+    // ready() forgets the calls made so far, perhaps the reaction among them, so the mark on the
+    // notice has to tell that the reaction was not lost.
+    c.agents().showAgentReminder();
+    QCOMPARE(c.agents().presented().size(), 1);
 }
 
 QTEST_MAIN(TestAgentReaction)
